The tests check the engine's messages only when worded from an error object. A dry run words them from a template identifier and a path, which goes unchecked. Cover that form for the create, open and move errors, in English and Japanese, so that prediction and failure cannot drift apart.

The present test passes `*row.error` to `cli::EngineMessage`, expecting `row.english` under English and `row.error->Message()` under Japanese. `cli::EngineMessage` also has an overload that takes a template identifier and a path. It is declared as the message a dry run predicts a run would say. With only the error object checked, that overload could pick the wrong template or lose the path while this test still passes.

I take the identifier and the path from the error itself, through `TemplateId()` and `TemplatePath()`, and hold the overload to the same two expectations. Writing the identifiers out by hand would also work, but it would not show that what an error carries is enough to word it again. Reusing `EngineCase` keeps the expected English beside each error, and deriving the new fixture from `EngineMessageTest` keeps its parameter type.

The new test needs rows of its own. `WithoutTemplate` is built from a bare message, so its identifier is 0 and its path is empty, and "as it was given" cannot be recovered from those two values. The input/output errors are created from a system error number rather than a path, so they do not belong here either. Adding a second body on `EngineMessageTest` would run it for those rows too and force a skip, so I give the new fixture just the create, open and move errors.

For `CreateError("d/new file", 17)`, the new English check expects "cannot create file d/new file" from the identifier and path alone, and the Japanese check expects the error's own `Message()` unchanged. The blank in that path shows that the path arrives whole. For `OpenError("s/%s", 13)`, the expected English is "cannot open file s/%s", so a path that looks like a placeholder has to come through as it stands. An overload that dropped the path would fail all three rows. No program code has to change, because these expectations follow from the declared contract.

@@ -120,6 +120,19 @@
     EXPECT_EQ(cli::EngineMessage(*row.error), row.error->Message());
 }
 
+class PredictedMessageTest : public EngineMessageTest {};
+
+// A dry run has the template and the path alone: it words them as the error itself is worded.
+TEST_P(PredictedMessageTest, FromTemplateAndPathIsTheErrorsOwn) {
+    const EngineCase& row = GetParam();
+    const int id = row.error->TemplateId();
+    const std::string& path = row.error->TemplatePath();
+    cli::UseLanguage("");
+    EXPECT_EQ(cli::EngineMessage(id, path), row.english);
+    cli::UseLanguage("ja");
+    EXPECT_EQ(cli::EngineMessage(id, path), row.error->Message());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Errors, EngineMessageTest, ::testing::Values(
     EngineCase{"CannotCreate", std::make_shared<rtl::EFCreateError>(rtl::CreateError("d/x", 17)), "cannot create file d/x"},
@@ -130,6 +143,13 @@
     EngineCase{"NumberedInOutError", std::make_shared<rtl::EInOutError>(9999), "I/O error (9999)"},
     EngineCase{"WithoutTemplate", std::make_shared<rtl::Exception>("as it was given"), "as it was given"}),
     [](const ::testing::TestParamInfo<EngineCase>& row) { return row.param.label; });
+
+// Only errors made from a template and a path: the others cannot be worded from those two.
+INSTANTIATE_TEST_SUITE_P(Templates, PredictedMessageTest, ::testing::Values(
+    EngineCase{"CannotCreate", std::make_shared<rtl::EFCreateError>(rtl::CreateError("d/new file", 17)), "cannot create file d/new file"},
+    EngineCase{"CannotOpen", std::make_shared<rtl::EFOpenError>(rtl::OpenError("s/%s", 13)), "cannot open file s/%s"},
+    EngineCase{"CannotMove", std::make_shared<FmxUtils::EFCantMove>(FmxUtils::CantMove("s/y")), "cannot move s/y"}),
+    [](const ::testing::TestParamInfo<EngineCase>& info) { return info.param.label; });
 // clang-format on
 
 } // namespace
